In an MSYS2 or Cygwin terminal window that connects programs through a pipe, the program believes it is writing to an ordinary pipe. `OpenStandardStreams` therefore reports no terminal for either stream and no escape sequences, so progress lines are suppressed and standard output passes for a redirected one. Please have standard output and standard error recognised as terminals there, with escape sequences accepted on standard error. `StartedInOwnConsole` should also answer no when either stream goes to such a terminal. Pipes between commands, files and NUL must still not count as terminals, and text must still arrive there as unchanged UTF-8 bytes.

`OpenStandardStreams` decides what is a terminal with `IsConsole`, which asks `GetConsoleMode` whether it knows the handle. That is the right question for a console window. An MSYS2 or Cygwin terminal that runs without a pseudo console is different, because it hands a native Windows program the write end of a named pipe. `GetConsoleMode` fails on a pipe, so `IsConsole` returns false although a person is looking at the output.

The result is visible in the returned `StandardStreams`. `terminal` is false, so the block that sets `escapes` is skipped, and the last field is false as well. The header documents `errIsTerminal` as permission to draw progress lines on `err`, so callers have no reason to draw them in such a window. They also cannot tell this standard output from a redirected one.

The only thing that separates such a pipe from any other is its name. The runtime names it after itself, followed by a hexadecimal installation key, the pty number and the direction, for example `\msys-1888ae32e00d56aa-pty0-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it belongs to the same Win32 API the code already calls. An environment variable such as `TERM` would be easier to read, but it is inherited by every child process and stays set when the output is redirected to a file. It describes the session and not the handle, so I rule it out.

The check has to be strict, because the same runtime also names the pipes it creates between commands. Those begin with the same `\msys-` and key but continue with a process number and `-pipe-`. Looking only at the prefix would turn every shell pipeline into a terminal, which would be worse than today's behaviour. I therefore match the name piece by piece: the runtime, a run of hexadecimal digits, `-pty`, a run of decimal digits and `-to-master`. After that the name must either end or continue with a hyphen, since some versions of the runtime append a suffix such as `-nat` for native programs.

Take the name `\msys-1888ae32e00d56aa-pty0-to-master` on both streams. Under the present lines `IsConsole` is false for both handles, so the three flags come back as false, false and false. Under the new lines `IsTerminalPipeName` consumes the whole name and leaves it empty, `TargetOf` gives `Target::Terminal`, and the three flags are true, true and true. Now take `\msys-1888ae32e00d56aa-4711-pipe-0x1`, a pipe to another command. The key is consumed, the next piece is `-4711` where `-pty` is required, and the match fails. The target is `Target::Bytes` and the flags are false, exactly as now.

With a third kind of destination, a single boolean no longer describes a stream. A terminal behind a pipe is a terminal for the purpose of progress lines, but `WriteConsoleW` cannot write to it, so it must not receive a `ConsoleBuffer`. Widening `IsConsole` to accept both would send such a handle into the console branch of `StreamFor` and lose the text. I prefer a small enum, `Target`, with `Console`, `Terminal` and `Bytes`. `TargetOf` classifies a standard handle once in `OpenStandardStreams`, and `StreamFor` receives that result, so the stream and the flags cannot disagree.

The text itself needs no new treatment. `StreamFor` already sets the descriptor to `_O_BINARY` for anything that is not a console and returns the standard stream, so UTF-8 bytes go out as written. These terminals normally use UTF-8, so the same path serves them. Only the comment there has to change, because it currently speaks of a file or a pipe and the branch now knowingly covers a terminal too.

Escape sequences differ between the two kinds of terminal. A console has to be asked through `SetConsoleMode` and may refuse, and that block stays for `Target::Console`. A terminal behind a pipe has no console mode to set, and it interprets the sequences itself. So `escapes` starts as true for `Target::Terminal` and is overwritten only in the console case. This does assume a terminal emulator that understands the usual sequences, which holds for the windows these runtimes normally open.

`StartedInOwnConsole` needs attention for the same reason. It returns true when `GetConsoleProcessList` counts exactly one process. The runtime may give a native program a hidden console of its own, and the count can then be one although the program was started from a shell prompt. The command line program combines this answer with an empty argument list and also calls `WaitForKey`, so it could end up waiting for a key press on a console that nobody can see. If standard output or standard error is a terminal behind a pipe, the program was not started by a double click, so the function can return false before it counts anything.

I leave standard input out of that test on purpose. Querying the name of a synchronous pipe can block while another read on it is pending, and an input pipe is where such a read is likely. The two output handles are enough for the normal case of a program started at a prompt. If both of them are redirected, the process count decides, as it does today.

Failure cases should all end in `Target::Bytes`. `IsTerminalPipe` first requires `GetFileType` to report `FILE_TYPE_PIPE`, which excludes disk files, NUL and a missing handle before any name is requested. Sockets also report that type, but the name query should fail for them and the function then returns false. The storage has room for `MAX_PATH` characters beyond the structure itself, far more than the names in question need, and a longer name makes the call fail instead of being cut short. `FileNameLength` counts bytes and the name need not be null-terminated, so the length is divided by `sizeof(wchar_t)` and passed along explicitly.

The matching is written with two small helpers, `Skip` and `SkipRun`, which take pieces off the front of a `std::wstring_view`. A `std::wregex` would express the same pattern, but it is a heavy tool for one fixed format checked at startup. In `SkipRun` I count with a plain loop and avoid `std::min`, because `windows.h` may define a macro of that name.

A test can create a named pipe with `CreateNamedPipeW`, pass its client end to a child process as standard output and standard error, and look at the flags the child obtains. It should pin down the `msys` and `cygwin` names, the form with a `-nat` suffix, and the refusal of a `-pipe-` name, a `-from-master` name and a name without pty digits. It should also check that an anonymous pipe, a disk file and NUL still report no terminal, and that Chinese text written to the pty-named pipe arrives as the same UTF-8 bytes.

@@ -7,9 +7,17 @@
 #include <iostream>
 #include <shellapi.h>
 #include <streambuf>
+#include <string_view>
 
 namespace qov {
 namespace {
+
+// What a standard stream leads to.
+enum class Target {
+    Console,   // a console window, which takes UTF-16
+    Terminal,  // a terminal behind a pipe (MSYS2, Cygwin), which takes UTF-8
+    Bytes,     // a file, another pipe or a device such as NUL
+};
 
 // Text for a console window: UTF-8 in, written as UTF-16 with
 // WriteConsoleW, so Chinese shows whatever the console's code page.
@@ -73,17 +81,69 @@
     return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
 }
 
-std::ostream& StreamFor(DWORD which, std::ostream& standard, int fd)
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool Skip(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the characters found in `set` off the front of `text`; false when
+// there is none.
+bool SkipRun(std::wstring_view& text, std::wstring_view set)
+{
+    size_t length = 0;
+    while (length < text.size() && set.find(text[length]) != std::wstring_view::npos)
+        ++length;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe of this name leads to a terminal's window, as in
+// \msys-1888ae32e00d56aa-pty0-to-master, some with -nat after it. The
+// pipes between two commands start alike, but have no pty in their names.
+bool IsTerminalPipeName(std::wstring_view name)
+{
+    return (Skip(name, L"\\msys-") || Skip(name, L"\\cygwin-"))
+        && SkipRun(name, L"0123456789abcdefABCDEF")
+        && Skip(name, L"-pty") && SkipRun(name, L"0123456789")
+        && Skip(name, L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
+bool IsTerminalPipe(HANDLE h)
+{
+    if (::GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    // Room for any name looked for; the call fails on a longer one.
+    alignas(FILE_NAME_INFO) unsigned char storage[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(h, FileNameInfo, storage, DWORD(sizeof storage)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(storage);
+    return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+Target TargetOf(DWORD which)
 {
     const HANDLE h = ::GetStdHandle(which);
-    if (IsConsole(h)) {
+    if (IsConsole(h))
+        return Target::Console;
+    return IsTerminalPipe(h) ? Target::Terminal : Target::Bytes;
+}
+
+std::ostream& StreamFor(DWORD which, Target target, std::ostream& standard, int fd)
+{
+    const HANDLE h = ::GetStdHandle(which);
+    if (target == Target::Console) {
         static ConsoleBuffer* buffers[2] = {};
         ConsoleBuffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
         buffer = new ConsoleBuffer(h);  // lives as long as the program
         standard.rdbuf(buffer);
         return standard;
     }
-    // A file or a pipe: the bytes exactly as written, no line ends changed.
+    // A file, a pipe or a terminal behind one: the bytes exactly as
+    // written, no line ends changed.
     _setmode(fd, _O_BINARY);
     return standard;
 }
@@ -104,12 +164,14 @@
 StandardStreams OpenStandardStreams()
 {
     std::ios::sync_with_stdio(false);
-    std::ostream& out = StreamFor(STD_OUTPUT_HANDLE, std::cout, 1);
-    std::ostream& err = StreamFor(STD_ERROR_HANDLE, std::cerr, 2);
-    const HANDLE errHandle = ::GetStdHandle(STD_ERROR_HANDLE);
-    const bool terminal = IsConsole(errHandle);
-    bool escapes = false;
-    if (terminal) {
+    const Target outTarget = TargetOf(STD_OUTPUT_HANDLE);
+    const Target errTarget = TargetOf(STD_ERROR_HANDLE);
+    std::ostream& out = StreamFor(STD_OUTPUT_HANDLE, outTarget, std::cout, 1);
+    std::ostream& err = StreamFor(STD_ERROR_HANDLE, errTarget, std::cerr, 2);
+    // A terminal behind a pipe takes escape sequences without being asked.
+    bool escapes = errTarget == Target::Terminal;
+    if (errTarget == Target::Console) {
+        const HANDLE errHandle = ::GetStdHandle(STD_ERROR_HANDLE);
         // The progress line redraws itself with escape sequences where the
         // console takes them; older ones (and Wine's) refuse, and get it
         // drawn over with spaces.
@@ -117,13 +179,17 @@
         ::GetConsoleMode(errHandle, &mode);
         escapes = ::SetConsoleMode(errHandle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }
-    // Standard output is a terminal when it is a console; a character
-    // device such as NUL is not one (it takes any bytes).
-    return {out, err, terminal, escapes, IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE))};
+    // A stream is a terminal when it is a console or a terminal behind a
+    // pipe; a character device such as NUL is not one (it takes any bytes).
+    return {out, err, errTarget != Target::Bytes, escapes, outTarget != Target::Bytes};
 }
 
 bool StartedInOwnConsole()
 {
+    // Under a terminal behind a pipe, a console of the program's own is a
+    // hidden one, where nobody can press a key.
+    if (TargetOf(STD_OUTPUT_HANDLE) == Target::Terminal || TargetOf(STD_ERROR_HANDLE) == Target::Terminal)
+        return false;
     DWORD processes[2] = {};
     return ::GetConsoleProcessList(processes, 2) == 1;
 }
